The built-in English table has rules that nobody enforces. If a key is entered twice, the second text is silently ignored, and the only warning is a comment. An empty text, a key with a lower-case slip, or a "%" that opens neither %s nor %d is accepted just as quietly, and it surfaces only when a user meets the message. Such mistakes in the table should stop the build, with a message saying which rule was broken. The table should also no longer be assembled at run time. Every lookup must keep returning the text it returns today.

The English table is a std::map held in a function-local static inside BuiltIn(). The first call constructs it from the initialiser list, so every key and every text is copied into a std::string at run time. After that, TextOrBuiltIn asks the map for the id, and when find reaches end() it returns the id itself. The lookup is correct. What is weak is how the table is maintained.

The comment above the list admits the main problem: a key written twice keeps its first text, because std::map ignores later duplicates. Suppose someone adds a second entry for IDS_WRONGVALUE with the text "Invalid value", without noticing the one at the top. The program still compiles, TextOrBuiltIn still returns "Wrong value", and the new text is dead from the start. Nothing tells the author, and in a list this long the older entry is easy to overlook.

Other slips pass in the same way. An entry with an empty text is returned as an empty string, which defeats the promise in the file's opening comment that a caller always receives some text. A key typed as "IDS_WrongValue" can never match a caller who asks for IDS_WRONGVALUE, so the raw key appears in the window. A text with "% s" instead of "%s" has no valid place for the value that the caller supplies.

All of these are properties of constant data, so the compiler can check them. The file already uses [[maybe_unused]], so C++17 is available, and with it come std::string_view and constexpr functions with loops. I turn the table into a static constexpr array of a small aggregate with two string_view members, key and text. The existing entries already have the shape that this aggregate needs, so they stay as they are.

One alternative is to keep the map and compare its size with the length of the list when it is first built. That would find a duplicate only when the program runs, and the file would then have to decide what a lookup does about a broken table. Another is to leave the checks to a unit test, but the table is local to this file, and the header declares only TextOrBuiltIn. A test therefore cannot see that an entry was dropped. A static_assert beside the list needs no access from outside and cannot be skipped.

The array still needs an efficient search. I do not want to require the entries to be written in sorted order, because related messages stand together and are easier to maintain that way. Instead, OrderByKey computes at compile time an array of indices in which the keys ascend, and the list keeps its written order. A lookup is then a binary search through that array, so its number of comparisons stays logarithmic, as with the map.

I build the order by binary insertion, and the search that finds the insertion place, LowerBound, is the same function that serves the lookup. This keeps the number of key comparisons at compile time low, which matters because compilers limit the work in one constant evaluation. Comparing every pair of keys directly would be simpler to write, but it would grow quadratically in comparisons. The index shifts are still quadratic in the worst case, but each is a single assignment, which is cheap for a table of this size.

Once the order exists, finding duplicates is easy, since equal keys end up next to each other. RepeatedKey compares neighbours and returns the table index of the later entry, or the table length if there is none. FirstRefused works the same way for the checks on a single entry. Returning an index rather than a bool helps, because many compilers print the values of a failed comparison, and the index then points at the faulty entry. The assertion's own message names the broken rule in any case.

The key rule is "IDS_" followed by at least one more character, with only capitals, digits, '_' and '+' allowed. The '+' has to be permitted because numbered keys with a "+n" suffix are part of the table's convention. The text rule refuses an empty text and any '%' that is not followed directly by 's' or 'd'. That also refuses a literal percent sign. The comment on the list speaks only of %s and %d marks, so I prefer to refuse anything else until the callers' formatting is known to handle it. Whoever needs a percent sign later can widen the rule deliberately.

With no language text loaded, "IDS_WRONGVALUE" gives "Wrong value" today through the map. Under the new lookup, LowerBound lands on that key, the equality test succeeds, and the same text is returned. For "IDS_WRONGVALUE+1", which has no entry, the map reaches end() and the id comes back. In the new code the search stops at the next larger key or at the end of the order, FindBuiltIn returns nullptr, and the id comes back again.

The end of the order needs care. An id that sorts after every key makes LowerBound return order.size(), and using that as an index would read past the array, so FindBuiltIn returns nullptr before it touches an entry. An empty id lands at position 0, fails the equality test and is returned as an empty string, exactly as before. The string_view members refer to string literals, which live as long as the program, and TextOrBuiltIn still returns its own std::string.

Start-up becomes simpler as well. The old comment justifies building on first use by the order of static initialisation, since messageLookupInstalled is set at that stage and a lookup may arrive early. A constexpr table is complete before any dynamic initialisation runs, so that concern disappears for the table. I move the remark to the place where the lookup is installed, and the explanation of the split \xB0 literal to the first entry that uses it. The signature of TextOrBuiltIn does not change, and callers such as the undo labels and the dialogs still pass an id and receive a string.

For tests, the lookup's boundaries are what I would pin down with no language loaded: the first and last written entries, a key that differs from a listed one only by a suffix, an id that sorts after every key, and the empty id. IDS_ROUNDNAMETAKEN is a good choice for the last entry, because it proves that the whole list takes part in the order. The refusals need no runtime test, since the assertions are evaluated whenever this file is compiled.

These checks have limits. They do not know how many values a caller passes, so a text with one %s too few still compiles, and texts from language files are not examined at all. Both need knowledge that this table does not hold, so I leave them alone. What I gain is that the rules previously stated only in a comment are now enforced on every build, with no difference in what a lookup returns.

@@ -1,13 +1,17 @@
 /*
  * Looks up a text by its IDS_ key: first in the active language, then in an English table built
  * into the program, and otherwise returns the key itself. A caller therefore always receives some
- * text, even with no language file loaded or with a key missing from it. When the program starts,
+ * text, even with no language file loaded or with a key missing from it. The compiler sorts and
+ * checks the English table, so a repeated key or a malformed entry stops the build. When the
+ * program starts,
  * the file also hands TextOrBuiltIn to the message lookup of util, so the number parser's messages
  * take the same route.
  */
 #include "lang/BuiltInTexts.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/TLanguages.h"
 #include "util/MessageText.h"
@@ -15,20 +19,103 @@
 namespace kalorina {
 
 namespace {
-// The table sits in a function-local static. It is built on the first call, which in C++11 and
-// later is done once even if threads race, and it is never rebuilt. Building it on first use
-// avoids depending on the order of static initialisation. That matters because
-// messageLookupInstalled runs in this file's own static initialisation and may call this lookup
-// early.
-const std::map<std::string, std::string>& BuiltIn()
+// One entry of the table. Both views refer to string literals, which live as long as the program.
+struct BuiltInText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// A key is "IDS_" and at least one more character, all of them capitals, digits, '_' or '+'.
+constexpr bool HasKeyForm(const BuiltInText& entry)
+{
+    constexpr std::string_view prefix = "IDS_";
+    if (entry.key.size() <= prefix.size() || entry.key.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : entry.key) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// A text is not empty, and each '%' in it opens a %s or a %d mark.
+constexpr bool HasTextForm(const BuiltInText& entry)
+{
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != 's' && text[i] != 'd'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Index of the first entry that `accepts` refuses, or N when it accepts them all.
+template <std::size_t N>
+constexpr std::size_t FirstRefused(const BuiltInText (&texts)[N], bool (*accepts)(const BuiltInText&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!accepts(texts[i]))
+            return i;
+    return N;
+}
+
+// The first of the leading `count` places of `order` whose key is not below `key`, or `count`
+// when all of them are below it.
+template <std::size_t N>
+constexpr std::size_t LowerBound(const BuiltInText (&texts)[N], const std::array<std::size_t, N>& order,
+                                 std::size_t count, std::string_view key)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (texts[order[middle]].key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The indices of the entries in ascending order of their keys. The binary insertion keeps the
+// key comparisons few, as compilers limit the work of one constant evaluation.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> OrderByKey(const BuiltInText (&texts)[N])
+{
+    std::array<std::size_t, N> order{};
+    for (std::size_t count = 0; count < N; ++count) {
+        const std::size_t place = LowerBound(texts, order, count, texts[count].key);
+        for (std::size_t i = count; i > place; --i)
+            order[i] = order[i - 1];
+        order[place] = count;
+    }
+    return order;
+}
+
+// Index of an entry whose key already stands earlier in the table, or N when no key is repeated.
+// Equal keys are neighbours in `order`, the later entry first.
+template <std::size_t N>
+constexpr std::size_t RepeatedKey(const BuiltInText (&texts)[N], const std::array<std::size_t, N>& order)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (texts[order[i - 1]].key == texts[order[i]].key)
+            return order[i - 1];
+    return N;
+}
+
+// The entry of `key`, or nullptr when the table does not list it.
+const BuiltInText* FindBuiltIn(std::string_view key)
 {
     // Keys must match exactly, including case. A key with a "+n" suffix is found only when the
     // caller builds the same text with that number, so an unlisted number falls through to the key
     // itself. The %s and %d marks are places filled by the callers' formatting, in order, with the
-    // quoted values. A key written twice in this list would keep its first text, as std::map
-    // ignores later duplicates. Where \xB0 is followed by C, the literal is split, because a hex
-    // escape takes every hex digit that follows and C is one.
-    static const std::map<std::string, std::string> texts{
+    // quoted values. An entry may stand anywhere in the list; the checks below it are made by the
+    // compiler.
+    static constexpr BuiltInText texts[] = {
         {"IDS_WRONGVALUE", "Wrong value"},
         {"IDS_INPUTRANGE", "%s: enter a number from %s to %s."},
         {"IDS_INPUTRANGEABOVE", "%s: enter a number above %s, up to %s."},
@@ -157,6 +244,8 @@
         {"IDS_DELETEMANIFOLDQUESTION", "Delete manifold %s? Its %s circuits are deleted with it."},
         {"IDS_MANIFOLDNAMETAKEN", "There is already a manifold called '%s'; please choose another name."},
         {"IDS_MANIFOLDSPREADRANGE", "The design spread must lie between %s and %s K."},
+        // Where \xB0 is followed by C, here and below, the literal is split, because a hex escape
+        // takes every hex digit that follows and C is one.
         {"IDS_MANIFOLDSUPPLYRANGE",
          "The highest supply temperature must lie between %s and %s \xB0"
          "C."},
@@ -228,8 +317,19 @@
         {"IDS_ROOMNAMETAKEN", "There is already a room named '%s'; choose another name."},
         {"IDS_ROUNDNAMETAKEN", "There is already a circuit named '%s'; choose another name."},
     };
-    // Returns a reference to the static table, so no copy is made on a lookup.
-    return texts;
+    static constexpr auto order = OrderByKey(texts);
+    // Each check compares the index of the faulty entry with the length of the table.
+    static_assert(FirstRefused(texts, HasKeyForm) == std::size(texts),
+                  "a built-in key is not IDS_ followed by capitals, digits, '_' or '+'");
+    static_assert(FirstRefused(texts, HasTextForm) == std::size(texts),
+                  "a built-in text is empty or holds a '%' that opens neither %s nor %d");
+    static_assert(RepeatedKey(texts, order) == std::size(texts), "a built-in key is listed twice");
+
+    const std::size_t place = LowerBound(texts, order, order.size(), key);
+    if (place == order.size())
+        return nullptr;
+    const BuiltInText& entry = texts[order[place]];
+    return entry.key == key ? &entry : nullptr;
 }
 } // namespace
 
@@ -245,18 +345,19 @@
     // English table rather than showing nothing.
     if (!text.empty())
         return text;
-    // BuiltIn() returns the same static map on each call, so comparing with its end() from a
-    // second call is sound.
-    auto it = BuiltIn().find(id);
+    if (const BuiltInText* entry = FindBuiltIn(id))
+        return std::string(entry->text);
     // Returning the key rather than an empty string leaves a visible IDS_ name in the window when
     // a text is missing. Callers such as RaiseVersionError then format the key itself, which
     // carries no marks to fill.
-    return it != BuiltIn().end() ? it->second : id;
+    return id;
 }
 
 namespace {
 // The helpers of util (the number parser) look their messages up here.  This file
 // is linked whenever the language layer is, since every failure text passes it.
+// The built-in table is a compile-time constant, so a lookup made during static
+// initialisation finds it complete.
 [[maybe_unused]] const bool messageLookupInstalled = (InstallMessageLookup(&TextOrBuiltIn), true);
 } // namespace
 
